The slanted right edge of a track tab is worked out separately for the tab's outline and for hit-testing, and the label rectangle is worked out separately for GetLabelRect and for painting the label. If the slant or the label inset changes in one place and not in the other, clicks stop matching the outline, or the painted text leaves the rectangle that GetLabelRect reports. Define the slant and the label inset once each, and have the outline, the hit test, GetLabelRect and the painting follow them. Results and painting must stay exactly as they are.

Two facts about a tab's shape are each written twice here. GetTabPolygon puts the lower right corner at x + w - kTabOverlap, while HitTestTab interpolates the same edge as x + width - (kTabOverlap * dy) / kTabHeight. GetLabelRect builds a rectangle from kLabelLeft, kTabOverlap and kTabHeight, and DrawTab builds the same rectangle again before it draws the text. The pairs agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement, and the comment in HitTestTab even spells out 6 and 13 as literals, which go stale as soon as a constant changes.

The two formulas for the edge are really one. At dy equal to kTabHeight, the interpolation subtracts exactly kTabOverlap, which is the corner of the polygon, and at dy equal to 0 it subtracts nothing, which is the upper right corner. So I want one function, SlantedRight, that takes a tab's rectangle and a distance below its top. HitTestTab passes the pointer's dy, and GetTabPolygon passes kTabHeight. A second function, FullLabelRect, takes the same rectangle and moves its left side in by kLabelLeft and its right side in by kTabOverlap.

Both functions depend only on a rectangle and on public constants of CTrackTabBar, so they fit as free functions in the file's unnamed namespace, beside CutName. Private members would also work, but they would need declarations in the class for something that uses no member state. Starting from a rectangle also means that the four functions no longer add up TabScreenX and the width themselves for the slanted edge or the label, because GetTabRect already answers that question. This relies on GetTabRect returning the unclipped rectangle, with the tab's full width and a height of kTabHeight. I expect that it does, but I have to check it before I lean on it.

The tempting shortcut is to let DrawTab call GetLabelRect, and that would be a bug. GetLabelRect intersects the label with the visible row, and the text is left-aligned in the rectangle it is given. Take a row that starts at 76 and a tab 78 wide that is scrolled to a screen x of 46. The whole label starts at 64, but the clipped one starts at 76, so the text would slide 12 pixels to the right instead of running out of view with its tab. DrawTab therefore has to keep the whole rectangle, and only GetLabelRect applies the intersection. I want a comment at that spot that states the difference.

For the hit test, take a tab at screen x 76 with width 78 and a bar top of 500, and a pointer at y 512, so dy is 12. The present line computes 76 + 78 - 72 / 13, where the integer division gives 5, so the right bound is 149. The pointer hits the tab at x 148 and misses it at x 149. SlantedRight takes 154 as the right edge of the rectangle, subtracts the same truncated 5 and also gives 149. The order of the arithmetic matters, because folding the edge into the division could round differently, so I keep the product and its division as a separate term.

The same tab gives the polygon points (76, 500), (76, 513), (148, 513) and (154, 500) under the present lines. Under the new ones, Bottom gives 513, SlantedRight at 13 gives 154 - 6 = 148, and Right gives 154, in the same order. Right and Bottom matter here, because they count one past the last pixel, whereas QRect's own right() and bottom() would each be one less. The label is QRect(94, 500, 54, 13) both ways, since adjusting the two sides by 18 and -6 leaves 78 - 24 = 54.

Bad indexes need some care. GetTabPolygon and GetLabelRect keep their early return of an empty result, and that return has to stay in front of the helpers. Without it, FullLabelRect would adjust an empty rectangle into a meaningless one. HitTestTab only loops over existing tabs, so GetTabRect always gets a valid index there. The comparison with the left edge stays inclusive, and the one with the right edge stays exclusive.

Tests already pin the boundary, since HitTestTab at (149, 512) is expected to give tab 1, and GetLabelRect(1) is expected to be 18 in and 24 narrower than a 78 pixel tab. Both must keep passing as they stand. A useful further check would compare the two users of the edge, by asserting that the polygon's lower right x lies kTabOverlap left of its upper right x and that the last hit pixel on the bottom row agrees with that slant. Another could paint a partly scrolled tab and confirm that its text does not shift to the start of the row.

@@ -39,6 +39,20 @@
     return name.left(length);
 }
 
+// The x where a tab's slanted right edge lies dy pixels below the tab's top: Right(tab) at the
+// top, kTabOverlap less at kTabHeight, with the slant cut to whole pixels in between. The outline
+// and the hit test both take the edge from here.
+int SlantedRight(const QRect& tab, int dy)
+{
+    return Right(tab) - (CTrackTabBar::kTabOverlap * dy) / CTrackTabBar::kTabHeight;
+}
+
+// A tab's whole label rectangle, not clipped to the row: it starts kLabelLeft into the tab and
+// stops short of the slanted edge.
+QRect FullLabelRect(const QRect& tab)
+{
+    return tab.adjusted(CTrackTabBar::kLabelLeft, 0, -CTrackTabBar::kTabOverlap, 0);
+}
 
 }  // namespace
 
@@ -307,14 +321,12 @@
 QPolygon CTrackTabBar::GetTabPolygon(int index) const
 {
     if (index < 0 || index >= GetCount()) return {};
-    const int x = TabScreenX(index);
-    const int w = m_tabs[static_cast<size_t>(index)].width;
-    const int top = m_rect.top();
+    const QRect tab = GetTabRect(index);
     QPolygon polygon;
     // A trapezoid whose right edge slants in by kTabOverlap at the bottom, the part the next tab
     // covers.
-    polygon << QPoint(x, top) << QPoint(x, top + kTabHeight) << QPoint(x + w - kTabOverlap, top + kTabHeight)
-            << QPoint(x + w, top);
+    polygon << tab.topLeft() << QPoint(tab.left(), Bottom(tab)) << QPoint(SlantedRight(tab, kTabHeight), Bottom(tab))
+            << QPoint(Right(tab), tab.top());
     return polygon;
 }
 
@@ -327,12 +339,9 @@
 QRect CTrackTabBar::GetLabelRect(int index) const
 {
     if (index < 0 || index >= GetCount()) return {};
-    const int x = TabScreenX(index);
-    const int w = m_tabs[static_cast<size_t>(index)].width;
-    // The label starts kLabelLeft into the tab, stops short of the slanted edge and is clipped to
-    // the visible row.
-    const QRect label(x + kLabelLeft, m_rect.top(), w - kLabelLeft - kTabOverlap, kTabHeight);
-    return label.intersected(GetRowRect());
+    // Clipped to the visible row. DrawTab uses the whole rectangle instead, so that the text of a
+    // partly scrolled tab moves with the tab.
+    return FullLabelRect(GetTabRect(index)).intersected(GetRowRect());
 }
 
 QRect CTrackTabBar::GetMarkRect(int index) const
@@ -365,10 +374,8 @@
     // Integer interpolation of the slanted right edge; the lowest index wins in an overlap, which
     // matches DrawTabs painting lower indices over their right neighbours.
     for (int i = 0; i < GetCount(); ++i) {
-        const int x = TabScreenX(i);
-        // The right edge slants from (x + width, top) to (x + width - 6, top + 13).
-        const int right = x + m_tabs[static_cast<size_t>(i)].width - (kTabOverlap * dy) / kTabHeight;
-        if (point.x() >= x && point.x() < right) return i;
+        const QRect tab = GetTabRect(i);
+        if (point.x() >= tab.left() && point.x() < SlantedRight(tab, dy)) return i;
     }
     return -1;
 }
@@ -500,7 +507,7 @@
     // Marks 0 and 1 have their own images; any other value uses image 2.
     m_marks.Draw(painter, tab.mark == 0 ? 0 : tab.mark == 1 ? 1 : 2, QPoint(x, top));
     painter.setPen(QColor(tab.textColour));
-    const QRect label(x + kLabelLeft, top, tab.width - kLabelLeft - kTabOverlap, kTabHeight);
+    const QRect label = FullLabelRect(GetTabRect(index));
     // The label shows the one-based tab position, not the track number.
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QStringLiteral("%1 : %2").arg(index + 1).arg(tab.name));
